The comparison wheel tests search the recorded lines with the same long iterator code in each check, and the position of a line along a radius is spelled out by hand each time. The paper check even repeats the distance comparison because the tolerance helper only knows the window's margin. What a check expects is hard to pick out from the searching around it. Please tidy this up so that each line check in the house and tick tests states mainly its expected position and colour. The checks must stay exactly as strict as they are now.

The house test and the tick test ask the same kind of question again and again: does the surface hold a line with these ends and, usually, this colour? The present code fetches the lines with of_kind(K::Line), keeps them in lineas, and each time passes lineas.begin() and lineas.end() to std::any_of or std::count_if with a lambda. The iterator pair is the same in every check, and it takes up as much room as the condition that matters.

The conditions repeat themselves too. The outer house check and both tick checks compare p.x1 and p.x2 with a centre plus a radius times the cosine of one angle. The paper tick writes std::fabs(...) < 0.5 twice, because cerca has 0.05 fixed in its body and cannot serve a wider margin. The tick angle, 180 - 360 - g.giro_carta divided by g.grados_por_radian, is also written out twice, once for the window and once after g has been replaced by the paper geometry.

I give the fixture a few small static helpers. cuenta_lineas takes a recording surface and a condition and returns how many recorded lines meet it. One counting function is enough for both uses, since "there is such a line" is a count above 0 and the fire-coloured total is a count equal to 8. A separate function returning a bool would only repeat the fetch that I want to have in one place. A failing check then also prints the count it got, which is a little more informative than a bare false.

cerca gets a third parameter, margen, with the default 0.05, so the calls that pass two numbers keep their meaning. en_radio builds on it and compares the x of both ends with the radius at a given angle. The paper check passes 0.5 through it, which is the same strict comparison it makes today.

I deliberately keep en_radio to the x coordinates. The tick checks test no y at all, and the outer house check tests only p.y1. It would be tempting to compare all four coordinates in the helper, but that would tighten several checks at once under the name of a tidy-up. Whether every drawn line satisfies the stricter form is probably true, yet it would still have to be checked. So the outer house check keeps its own cerca on p.y1 next to the call, and the helper's comment says that y is left to the caller.

For the angle I add angulo_de, which applies the 180 - lon - giro_carta formula to a longitude. The drawing library declares angulo_dibujo for the same purpose, but a test that takes its expectation from the code being tested would no longer notice a mistake in that formula. For the same reason the outer house check keeps its literal 80 degrees. Deriving that number from g.giro_carta would let a wrong turn move the expectation along with the drawing. The inner house check likewise keeps its plain 400 - 130 and 400 - 180.

The centre needs similar care. The window checks use the literal 400, so en_radio takes the x of the centre as a number instead of reading it from the geometry. The window calls still pass 400, and the paper call passes g.centro_x, which the lines just above compare with 18000 / 1.7.

Two inputs show that the expectations do not move. With giro_carta at -100, the window tick has the angle -80 degrees, whose cosine is about 0.1736. The present lines expect x1 near 400 + 220 * 0.1736, about 438.2, and x2 near 400 + 225 * 0.1736, about 439.1. en_radio(p, 400, a, 220, 225) gives the same two numbers with the same 0.05. For the outer house 1 at 80 degrees, both forms expect x1 near 431.3, x2 near 438.2 and y1 near 477.3, together with color_fuego.

The colour comparison with a.color_fuego appears in three checks of the house test, so it becomes one local lambda, de_fuego, which also serves directly as the condition for the total of 8. The check on the house numbers filters the recorded texts by hand, while the shared test header already has prueba::textos, which returns the recorded texts equal to a given string. I use its size and compare it with 2u, because the size is unsigned and a plain 2 could raise a sign comparison warning.

Nothing outside the tests has to change, and no new case is called for, since the existing checks are themselves what has to be preserved. What I have to verify is that each condition keeps its radii, margin and colour: 0.05 on the window, 0.5 on paper, colour 0 for the paper tick, and no colour condition on the window tick. The surface is now read anew for each check instead of once per test. For the few lines of a recorded wheel that cost does not matter, and it removes the need to reassign lineas when the test moves from ventana to lienzo.

@@ -48,7 +48,26 @@
         prueba::enciende_cuerpos();
     }
     // A small tolerance absorbs the rounding of sines, cosines and degrees turned into radians.
-    static bool cerca(double a, double b) { return std::fabs(a - b) < 0.05; }
+    // The default suits the window; a check on paper, where the numbers are larger, passes its own.
+    static bool cerca(double a, double b, double margen = 0.05) { return std::fabs(a - b) < margen; }
+    // Whether `p` runs from radius r1 to radius r2 at `ang` radians about a centre at `cx`, going by
+    // the x of its two ends. The y is left to the caller.
+    static bool en_radio(const Primitive& p, double cx, double ang, double r1, double r2,
+                         double margen = 0.05) {
+        return cerca(p.x1, cx + r1 * std::cos(ang), margen) &&
+               cerca(p.x2, cx + r2 * std::cos(ang), margen);
+    }
+    // The angle in radians at which a longitude belongs on the wheel `g`. It is worked out here and
+    // not by the drawing's own routine, so that the checks stay independent of it.
+    static double angulo_de(const GeometriaCarta& g, double lon) {
+        return (180 - lon - g.giro_carta) / g.grados_por_radian;
+    }
+    // How many of the lines recorded on `s` meet `cond`.
+    template <class Cond>
+    static auto cuenta_lineas(const vt::platform::RecordingSurface& s, Cond cond) {
+        const auto lineas = s.of_kind(K::Line);
+        return std::count_if(lineas.begin(), lineas.end(), cond);
+    }
     vt::platform::RecordingSurface ventana{800, 600};
     GeometriaCarta marco;
     std::string rotulo;
@@ -80,25 +99,20 @@
 TEST_F(Comparada, HousesOfBothChartsInTheInnerFrame) {
     const auto& a = vt::settings::ajustes_colores();
     const GeometriaCarta g = grafica_comparada(dibujo, carta(), marco, 2);
-    const auto lineas = ventana.of_kind(K::Line);
+    const auto de_fuego = [&](const Primitive& p) { return p.pen.color == a.color_fuego; };
     // The inner house 1 at the left, from the aspect circle to the middle one.
-    EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(), [&](const Primitive& p) {
-        return cerca(p.x1, 400 - 130) && cerca(p.y1, 300) && cerca(p.x2, 400 - 180) &&
-               p.pen.color == a.color_fuego;
-    }));
+    EXPECT_GT(cuenta_lineas(ventana, [&](const Primitive& p) {
+        return cerca(p.x1, 400 - 130) && cerca(p.y1, 300) && cerca(p.x2, 400 - 180) && de_fuego(p);
+    }), 0);
     // The outer house 1 where its own cusp falls: 80 degrees on the target.
     const double ang = 80 / g.grados_por_radian;
-    EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(), [&](const Primitive& p) {
-        return cerca(p.x1, 400 + 180 * std::cos(ang)) && cerca(p.y1, 300 + 180 * std::sin(ang)) &&
-               cerca(p.x2, 400 + 220 * std::cos(ang)) && p.pen.color == a.color_fuego;
-    }));
-    EXPECT_EQ(std::count_if(lineas.begin(), lineas.end(),
-                            [&](const Primitive& p) { return p.pen.color == a.color_fuego; }),
-              8);
+    EXPECT_GT(cuenta_lineas(ventana, [&](const Primitive& p) {
+        return en_radio(p, 400, ang, 180, 220) && cerca(p.y1, 300 + 180 * std::sin(ang)) && de_fuego(p);
+    }), 0);
+    EXPECT_EQ(cuenta_lineas(ventana, de_fuego), 8);
     // Both charts number their houses, so "12" must appear twice; a single one would mean that one
     // chart's ring was left out.
-    const auto numeros = ventana.of_kind(K::Text);
-    EXPECT_EQ(std::count_if(numeros.begin(), numeros.end(), [](auto& t) { return t.text == "12"; }), 2);
+    EXPECT_EQ(prueba::textos(ventana, "12").size(), 2u);
 }
 
 TEST_F(Comparada, SwitchedOffBodyHasNoGlyph) {
@@ -116,11 +130,10 @@
     // Longitude 0 (k = 360) on the window: on the circle, 5 units out.
     GeometriaCarta g = grafica_comparada(dibujo, carta(), marco, 2);
     // Here 180 - 360 + 100 gives -80 degrees.
-    double a = (180 - 360 - g.giro_carta) / g.grados_por_radian;
-    auto lineas = ventana.of_kind(K::Line);
-    EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(), [&](const Primitive& p) {
-        return cerca(p.x1, 400 + 220 * std::cos(a)) && cerca(p.x2, 400 + 225 * std::cos(a));
-    }));
+    double a = angulo_de(g, 360);
+    EXPECT_GT(cuenta_lineas(ventana, [&](const Primitive& p) {
+        return en_radio(p, 400, a, 220, 225);
+    }), 0);
     // On paper it starts 50 units inside.
     lienzo.set_scale(0, 0, 18000, 12000);
     // The printed wheel takes its size from the surface's scale: a radius of 0.6 x 18000 / 2 =
@@ -130,14 +143,12 @@
     EXPECT_DOUBLE_EQ(g.radio_carta, 0.6 * 18000 / 2);
     EXPECT_EQ(g.unidad, 25);
     // Worked out again because g now holds the geometry of the paper wheel.
-    a = (180 - 360 - g.giro_carta) / g.grados_por_radian;
-    lineas = lienzo.of_kind(K::Line);
+    a = angulo_de(g, 360);
     const double rs = g.radio_signos;
-    EXPECT_TRUE(std::any_of(lineas.begin(), lineas.end(), [&](const Primitive& p) {
+    EXPECT_GT(cuenta_lineas(lienzo, [&](const Primitive& p) {
         // The window's 5 units become 5 x 25 = 125 on paper, which is the outer end checked here.
-        return std::fabs(p.x1 - (g.centro_x + (rs - 50) * std::cos(a))) < 0.5 &&
-               std::fabs(p.x2 - (g.centro_x + (rs + 125) * std::cos(a))) < 0.5 && p.pen.color == 0;
-    }));
+        return en_radio(p, g.centro_x, a, rs - 50, rs + 125, 0.5) && p.pen.color == 0;
+    }), 0);
 }
 
 } // namespace
